The restore window states the same control rules by hand in several places. Most change handlers repeat the FSettingControls test and the closing MarkChanged call. Groups of controls are shown or enabled through loops full of casts. FormCreate and FormShow each list the same text updates, and the condition for the time-comparison button stands twice. A new option can easily miss one of these steps. Please rework this so that each of these rules has one home. Users must see the same behaviour as today, and callers need no change; only the order of the text updates in FormShow may differ.

FormCreate connects most of the option controls with small lambdas that have almost the same shape. Many of them begin by returning when FSettingControls is set, then take one or two steps of their own, then call MarkChanged. What distinguishes one handler from the next is often a single line, buried between four or five lines of ceremony.

The repetition matters because two facts about each control are encoded in it: whether the control reacts while code sets it, and whether it marks the task as changed. If I add an option and forget the FSettingControls test, the handler runs in the middle of another update. If I forget MarkChanged, the user's change is probably lost without a question when the window closes. Neither omission stands out in a list this long.

I want the two facts to be separate building blocks, since they do not always go together. cbUnit, rgOverwrite and cbSecCopies mark the task but do not test FSettingControls. rbFtp tests it but marks the task only when RsFtp is true afterwards. The three backup form buttons test it and leave marking to SetRestMode. One combined helper would therefore fit only some of the handlers, or would need flags that hide the difference again.

So FormCreate gets two local lambdas. changeWith takes a step and gives a handler that runs the step and then MarkChanged. unlessSetting takes any handler and gives one that does nothing while FSettingControls is set. They nest where both apply, and a control that needs neither a step nor the test takes a plain markChanged handler.

They are lambdas inside FormCreate and not functions at the top of the file for a practical reason. A free function can only use what TRestoreDialog makes public, and FSettingControls is probably not public. New member functions would need declarations in the class header, which this job has no cause to touch. A lambda that captures this has the access it needs and stays next to its uses.

The parameters are std::function values and not auto. A generic lambda would save one level of indirection, but these handlers run once per click or edit, so that gain means nothing. The explicit types also say what is expected: a step takes no arguments, while a handler takes the TControlState that ran it. Both wrappers keep their argument by value, which is necessary because the handlers outlive FormCreate's local variables.

The age controls show the benefit well. The six radio buttons and cbUnit all call SetAgeMode(AgeModeFromControls()) and then MarkChanged, but only the radio buttons test FSettingControls. I give that pair one name, ageChange, and assign it bare to cbUnit and through unlessSetting to the buttons. With rbAgeOlder ticked, a change from days to weeks turns mode 3 into mode 5 under the present lines, and it does so under the new lines too, followed by the same change mark.

The guarded case works out equally. Suppose ShowRestMode replaces /data/set.zip in cbSource by /data while its TFlagGuard is active. Today the cbSource handler runs, sees FSettingControls and returns. Afterwards the wrapper sees the same flag and never calls the inner handler, so neither UpdateControls nor MarkChanged runs from there. Outside such a guard, a new text in cbSource or cbDest still leads to UpdateControls and then MarkChanged.

The second kind of repetition is the loops over control groups. UpdateControls, ShowRestMode and UpdateSecTexts each build a braced list whose members have different types, so most entries need a static_cast to TControlState pointer before the list type can be deduced. A function whose parameter is std::initializer_list<TControlState *> fixes the type once, and the ordinary derived-to-base pointer conversion does the rest. I need one function for visibility and one for the enabled state.

With RestMode equal to kRestSingleZip, folders is false, and rbOrigin, rbSelected, bbDriveId and lbDriveNote are all hidden, now as before. With kRestSeparate all four are shown. UpdateDestControls has no casts, but it gives cbDest and bbSelDest the same enabled state in two statements, so it can use the same helper. bbDriveId follows the opposite condition there and stays on its own line.

The third kind is the refresh of the window. The end of FormCreate and the body of FormShow call the same five methods for the drive hint, the security-copy texts, the filter text, the log mode and the password button. The enabled state of bbTimeCompare is likewise written out both in the rgOverwrite handler and in FormShow. These can be free functions that take the dialog, because the methods and controls involved are public members of TRestoreDialog.

The two lists differ in order: FormCreate updates the security-copy texts before the filter text, while FormShow updates them after the log mode. A shared function must choose one, and I take FormCreate's order. The five methods show separate settings, so the final state should not depend on it, though a quick look at each of them should confirm that. The password button stays last in both cases.

Some things must not move. In FormCreate the refresh still comes before EditStatus is set to esNew, because the comment there explains that the earlier calls can run handlers ending in MarkChanged. In FormShow, bbTimeCompare is still settled before the caption of bbStart, and saving is still disabled at the end. I leave the handler table for the push buttons alone, since it already states its pairs only once.

Tests should pin the distinctions that a careless merge would blur. A change of cbUnit should update AgeMode and set esChanged, and a user's click on rbOrigin should do both destination updates and mark the task. Opening the window should leave bbTimeCompare enabled only for the overwrite mode kOverwriteOlder. Ticking and unticking cbSecCopies should enable and disable bbSecSettings, lbBakSec and lbSyncSec together. A fresh window should still end FormCreate with esNew. All of these already hold today, so they can be written first and must keep passing.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace vl {
 
@@ -66,6 +68,37 @@
     ABox.SetEnabled(AAvailable);
     if (!AAvailable && ABox.Checked())
         ABox.SetChecked(false);
+}
+
+// Shows or hides the controls of a group together.
+void SetAllVisible(std::initializer_list<TControlState *> AControls, bool AVisible)
+{
+    for (TControlState *control : AControls)
+        control->SetVisible(AVisible);
+}
+
+// Enables or disables the controls of a group together.
+void SetAllEnabled(std::initializer_list<TControlState *> AControls, bool AEnabled)
+{
+    for (TControlState *control : AControls)
+        control->SetEnabled(AEnabled);
+}
+
+// The time-comparison settings can be opened only for the overwrite mode that compares times.
+void RefreshTimeCompare(TRestoreDialog &ADialog)
+{
+    ADialog.bbTimeCompare.SetEnabled(ADialog.rgOverwrite.ItemIndex() == kOverwriteOlder);
+}
+
+// Brings everything that describes a setting in words, and the password button, up to date with
+// the task. A new description belongs here, so that a new window and a shown one both have it.
+void RefreshTaskTexts(TRestoreDialog &ADialog)
+{
+    ADialog.UpdateDriveHint();
+    ADialog.UpdateSecTexts();
+    ADialog.UpdateFilterText();
+    ADialog.UpdateLogModeText();
+    ADialog.UpdatePasswordButton();
 }
 
 } // namespace
@@ -110,18 +143,27 @@
     // The scheduled-task dialog is offered only where it can work.
     bbSchedule.SetEnabled(BuMainForm().TaskSchedulerAvailable());
 
-    // Handlers. Radio buttons set in code (FSettingControls) do nothing:
+    // Handlers. Most option changes take a step of their own and then mark the task as changed.
+    const TNotifyEvent markChanged = [this](TControlState &) { MarkChanged(); };
+    const auto changeWith = [this](const std::function<void()> &AStep) -> TNotifyEvent {
+        return [this, AStep](TControlState &) {
+            AStep();
+            MarkChanged();
+        };
+    };
+    // Wrapped in this, a handler does nothing while code sets the controls (FSettingControls):
     // the function that set them does the rest.
-    rbLocal.OnClick = [this](TControlState &) {
-        if (FSettingControls)
-            return;
+    const auto unlessSetting = [this](const TNotifyEvent &AHandler) -> TNotifyEvent {
+        return [this, AHandler](TControlState &ASender) {
+            if (!FSettingControls)
+                AHandler(ASender);
+        };
+    };
+    rbLocal.OnClick = unlessSetting(changeWith([this] {
         SetFtpSource(false);
         cbArchBit.SetChecked(false);
-        MarkChanged();
-    };
-    rbFtp.OnClick = [this](TControlState &) {
-        if (FSettingControls)
-            return;
+    }));
+    rbFtp.OnClick = unlessSetting([this](TControlState &) {
         SetFtpSource(true);
         // SetFtpSource goes back to local when the user cancels the FTP settings, so RsFtp tells
         // the outcome and the click does not. After a cancel nothing is marked as changed here.
@@ -129,61 +171,35 @@
             cbArchBit.SetChecked(true);
             MarkChanged();
         }
-    };
+    });
     for (const auto &[button, mode] : {std::pair{&rbSeparate, kRestSeparate}, {&rbZipDir, kRestZipPerDir},
                                        {&rbZipSingle, kRestSingleZip}})
-        button->OnClick = [this, mode](TControlState &) {
-            if (!FSettingControls && Visible)
+        button->OnClick = unlessSetting([this, mode](TControlState &) {
+            if (Visible)
                 SetRestMode(mode, false);
-        };
+        });
     for (TRadioButtonState *button : {&rbOrigin, &rbSelected})
-        button->OnClick = [this](TControlState &) {
-            if (FSettingControls)
-                return;
+        button->OnClick = unlessSetting(changeWith([this] {
             // UpdateDestControls switches the destination fields; UpdateControls is needed too
             // because cbJunctions depends on the file system of a selected destination.
             UpdateDestControls();
             UpdateControls();
-            MarkChanged();
-        };
+        }));
+    const TNotifyEvent ageChange = changeWith([this] { SetAgeMode(AgeModeFromControls()); });
     for (TRadioButtonState *button : {&rbAgeAll, &rbAgeOlder, &rbAgeNewer, &rbAgeBefore, &rbAgeSince, &rbAgeDate})
-        button->OnClick = [this](TControlState &) {
-            if (FSettingControls)
-                return;
-            SetAgeMode(AgeModeFromControls());
-            MarkChanged();
-        };
-    cbUnit.OnChange = [this](TControlState &) {
-        // The unit is part of the mode number: with rbAgeOlder ticked, going from days to weeks
-        // turns mode 3 into mode 5.
-        SetAgeMode(AgeModeFromControls());
-        MarkChanged();
-    };
-    cbSource.OnChange = [this](TControlState &) {
-        if (FSettingControls)
-            return;
-        UpdateControls();
-        MarkChanged();
-    };
-    cbDest.OnChange = [this](TControlState &) {
-        if (FSettingControls)
-            return;
-        UpdateControls();
-        MarkChanged();
-    };
-    rgOverwrite.OnClick = [this](TControlState &) {
-        bbTimeCompare.SetEnabled(rgOverwrite.ItemIndex() == kOverwriteOlder);
-        MarkChanged();
-    };
+        button->OnClick = unlessSetting(ageChange);
+    // The unit is part of the mode number: with rbAgeOlder ticked, going from days to weeks turns
+    // mode 3 into mode 5.
+    cbUnit.OnChange = ageChange;
+    for (THistoryCombo *combo : {&cbSource, &cbDest})
+        combo->OnChange = unlessSetting(changeWith([this] { UpdateControls(); }));
+    rgOverwrite.OnClick = changeWith([this] { RefreshTimeCompare(*this); });
     for (TCheckBoxState *box : {&cbGz, &cbZip, &cbNoDecrypt, &cbEmptyDirs, &cbArchBit, &cbSync, &cbCreationTime,
                                 &cbPermissions, &cbSummary, &cbJunctions, &cbAltStreams})
-        box->OnClick = [this](TControlState &) { MarkChanged(); };
-    cbSecCopies.OnClick = [this](TControlState &) {
-        UpdateSecTexts();
-        MarkChanged();
-    };
-    edCount.OnChange = [this](TControlState &) { MarkChanged(); };
-    dtpDate.OnChange = [this](TControlState &) { MarkChanged(); };
+        box->OnClick = markChanged;
+    cbSecCopies.OnClick = changeWith([this] { UpdateSecTexts(); });
+    edCount.OnChange = markChanged;
+    dtpDate.OnChange = markChanged;
     cbSendMail.OnClick = [this](TControlState &) { SendMailClick(); };
 
     // Pairs each button with the method that handles it. The table takes methods without
@@ -237,11 +253,7 @@
     SetRestMode(kRestSeparate, true);
     SetAgeMode(kAgeAll);
     UpdateDestControls();
-    UpdateDriveHint();
-    UpdateSecTexts();
-    UpdateFilterText();
-    UpdateLogModeText();
-    UpdatePasswordButton();
+    RefreshTaskTexts(*this);
     // Must stay the last step: the calls above can run handlers that end in MarkChanged, which
     // would leave a fresh window with the status esChanged.
     EditStatus = TEditStatus::esNew;
@@ -253,13 +265,9 @@
     ShowRestMode();
     SetAgeMode(AgeMode);
     UpdateDestControls();
-    bbTimeCompare.SetEnabled(rgOverwrite.ItemIndex() == kOverwriteOlder);
+    RefreshTimeCompare(*this);
     bbStart.SetCaption(Tr("Show selected files\r\nand start restore"));
-    UpdateDriveHint();
-    UpdateFilterText();
-    UpdateLogModeText();
-    UpdateSecTexts();
-    UpdatePasswordButton();
+    RefreshTaskTexts(*this);
     bbSave.SetEnabled(false);
 }
 
@@ -296,10 +304,7 @@
     const bool local = !RsFtp;
     SourceType = local ? GetFileSystemType(cbSource.Text()) : TFileSystem::fsNotAvail;
 
-    for (TControlState *control :
-         {static_cast<TControlState *>(&lbUncompress), static_cast<TControlState *>(&cbGz),
-          static_cast<TControlState *>(&cbZip)})
-        control->SetVisible(separate);
+    SetAllVisible({&lbUncompress, &cbGz, &cbZip}, separate);
     cbSync.SetVisible(separate && local);
     // Backups on a server are separate files only.
     rbFtp.SetEnabled(separate);
@@ -328,8 +333,7 @@
 void TRestoreDialog::UpdateDestControls()
 {
     const bool origin = rbOrigin.Checked();
-    cbDest.SetEnabled(!origin);
-    bbSelDest.SetEnabled(!origin);
+    SetAllEnabled({&cbDest, &bbSelDest}, !origin);
     bbDriveId.SetEnabled(origin);
 }
 
@@ -367,10 +371,7 @@
         // constants, starting at 0.
         forms[RestMode]->SetChecked(true);
         const bool folders = RestMode != kRestSingleZip;
-        for (TControlState *control : {static_cast<TControlState *>(&rbOrigin),
-                                       static_cast<TControlState *>(&rbSelected),
-                                       static_cast<TControlState *>(&bbDriveId), &lbDriveNote})
-            control->SetVisible(folders);
+        SetAllVisible({&rbOrigin, &rbSelected, &bbDriveId, &lbDriveNote}, folders);
         if (RestMode == kRestSingleZip) {
             // One archive has no source folders to go back to.
             rbSelected.SetChecked(true);
@@ -434,9 +435,7 @@
     // Switching the option off leaves BakSec and SyncSec alone, so their texts come back when it
     // is ticked again.
     const bool on = cbSecCopies.Checked();
-    for (TControlState *control : {static_cast<TControlState *>(&bbSecSettings),
-                                   static_cast<TControlState *>(&lbBakSec), static_cast<TControlState *>(&lbSyncSec)})
-        control->SetEnabled(on);
+    SetAllEnabled({&bbSecSettings, &lbBakSec, &lbSyncSec}, on);
     lbBakSec.SetText(on ? SecCopyText(BakSec) : Tr("Disabled"));
     lbSyncSec.SetText(on ? SecCopyText(SyncSec) : Tr("Disabled"));
 }
